Each build of the range view reports, for every listed row, the number of the log record behind it. The program needs that number to correct or delete a record from the list. The range view tests never check these numbers, so a build that confuses the row position with the record number would pass, and a user could then delete the wrong measurement.

Please cover the record numbers for the opening list, lists filtered by period, keyword and weekday, identical records, empty lists, shared records and logs longer than 32767 records.

`RangeView` carries a `recordNumbers` vector beside the grid and the chart. Its declaration says that it holds the number of the record each listed row shows, counted from 1 in the records given to the build, for correcting or deleting that record from the list. The number is therefore no decoration. If it is wrong, a correction or deletion started from the list lands on another measurement.

The present tests do not look at it. The test on differences filters `kWeek` to the Saturdays and compares column 0 with "1", "2" and "3", which are the displayed row numbers. The opening test compares the chart points and `topRow`. The test with 40000 days compares row numbers, `dates` and the category count. In none of these places does an expectation read `recordNumbers`.

The gap matters because the row number and the record number agree in the easy case. The opening build lists the whole log, so row 1 shows record 1 and row 7 shows record 7. They separate as soon as a filter drops a record ahead of a listed one, and there a plausible mistake is to store the row position plus one. Such a build would still give the right texts, differences and arrows.

The Saturday filter shows it with values. In `kWeek` the Saturdays are the second, third and seventh records, weighing 75.1, 75.6 and 74.4. A build that stores row positions reports 1, 2 and 3, and under the present expectations it passes. Deleting the first listed row would then remove record 1, the Friday with 75.5, instead of the 75.1 the user sees. The new expectation wants `{2, 3, 7}` and fails for that build.

I want two kinds of check. The first is a literal list of numbers, because it can be read against `kWeek` by eye and leaves no doubt about counting from 1. The second follows each number back into the log and compares the record with the row. A literal list alone shows the numbers to be as expected, but it does not show that the row really displays that record.

The second check becomes the helper `expectRowsNameTheirRecords`, beside `dates`. It first requires as many numbers and chart points as body rows, and then that each number lies between 1 and the size of the log. These are fatal assertions, since the lookup `log[number - 1]` must not run with a bad index. After that it compares the date, the situation, the weight and the fat of the record with the row.

For the date, the helper compares the cell with `record.date.mid(2)`, because column 1 shows yy/MM/dd text and the log holds yyyy/MM/dd. The weight and the fat come from the two chart series instead of the displayed texts. That avoids repeating the display format in the helper, and it also ties the chart points to the same record. The records store `float` and the points are `double`, so I compare with a tolerance of 0.001. The comment asks for a log whose weights and fats have at most one decimal, which holds for `kWeek`.

The helper also requires the numbers to rise from row to row. The filtered lists pass over the log in its own order, so a repeated or swapped number is an error even where two records look much alike. I do not build a log with dates out of order for this, because how a build should treat one is a separate question and the numbers do not depend on settling it.

There are four conditional builders, and each of them could fill the vector in its own way. I therefore use one table with a row per builder, all under the period from 2003/07/26 to 2003/08/01. The period alone gives `{2, 3, 4, 5, 6}`, the keyword "朝" gives `{3, 5}`, Saturday gives `{2, 3}`, and both together give `{3}`. The table also names the expected `Builder` and checks `builderFor` against it, so that a row cannot silently exercise the wrong builder. Starting on 07/26 keeps record 1 out, so that none of these lists begins with 1.

Identical records need a case of their own, because the lookup cannot tell them apart. Four records of 70.0 kg, two of them on 2003/07/26 with the same situation and fat, give two listed rows that agree in every column after the row number. Here the number is the only thing that distinguishes them, and it has to be `{2, 3}`. A build that searched the log for an equal record would probably report 2 twice, which this literal list catches.

Empty lists come next. An empty log and a period with an empty end text both list nothing, so `recordNumbers` has to be empty in both. The second is the more interesting one, because the log still has seven records and a vector sized from the log instead of from the list would show up there.

The builds can also be given `SharedRecords` instead of a plain vector, and the vector form is declared as a build from a copy. The program itself probably uses the shared form, while these tests mostly pass vectors. One test builds from a shared pointer to `kWeek` and expects 1 to 7 for the opening list and `{2, 4, 5, 7}` for the keyword "起床". It runs the helper on both views as well.

The long log already exists to catch counters that stop at 32767, and record numbers are exposed to the same limit. I check that the entry at index 32767 is 32768 and that the last one is 40000. The Monday filter there gives 5715 rows, so its own row numbers stay far below the limit while its record numbers do not. The first Monday is record 1 and the last is 1 + 7 × 5714 = 39999. For that I keep the filtered view in a variable, and the existing expectation on its row count stays as it is.

The existing expectations keep their values, and only tests and their comments are affected. The comment above the long log has to name the record numbers too, and the opening comment of the file should say how they are checked. The numbers I expect follow from the declared meaning of `recordNumbers` and from the records themselves, so if one of them fails, the build is the first place to look.

@@ -4,7 +4,8 @@
  * printout layout and the report tool's `range` command. `range::buildOpening` makes the first
  * build, and `range::refresh` rebuilds from a `Conditions` value, choosing a builder through
  * `range::builderFor`. Most tests share the fixed `kWeek` log and `kHeight`, and read results back
- * through the `row`, `column` and `dates` helpers as displayed text. The report tests call
+ * through the `row`, `column` and `dates` helpers as displayed text. The log record behind each
+ * listed row is followed with `expectRowsNameTheirRecords`. The report tests call
  * `report::run` in-process with captured output streams, then parse its JSON or check its exit
  * status.
  */
@@ -84,6 +85,31 @@
 // and in what order.
 QStringList dates(const RangeView& v) {
     return column(v.grid, 1);
+}
+
+// Follows the record number of every listed row back into the log given to the build. Numbers count
+// from 1, so number n is `log[n - 1]`, and that record must be the one the row and its two chart
+// points show. The weights and fats of `log` must have at most one decimal.
+void expectRowsNameTheirRecords(const RangeView& v, const std::vector<WeightRecord>& log) {
+    const int rows = v.grid.bodyRows();
+    ASSERT_EQ(v.recordNumbers.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(v.chart.series.size(), 2u);
+    ASSERT_EQ(v.chart.series[0].points.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(v.chart.series[1].points.size(), static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const int number = v.recordNumbers[r];
+        ASSERT_GE(number, 1) << "row " << r;
+        ASSERT_LE(number, static_cast<int>(log.size())) << "row " << r;
+        // The list keeps the order of the log, so the numbers rise from row to row.
+        if (r > 0) {
+            EXPECT_GT(number, v.recordNumbers[r - 1]) << "row " << r;
+        }
+        const WeightRecord& record = log[number - 1];
+        EXPECT_EQ(v.grid.cell(r, 1), record.date.mid(2)) << "row " << r;
+        EXPECT_EQ(v.grid.cell(r, 3), record.situation) << "row " << r;
+        EXPECT_NEAR(v.chart.series[0].points[r], record.weight, 0.001) << "row " << r;
+        EXPECT_NEAR(v.chart.series[1].points[r], record.bodyFat, 0.001) << "row " << r;
+    }
 }
 
 } // namespace
@@ -141,6 +167,9 @@
     EXPECT_TRUE(v.chart.series[1].secondaryAxis);
     EXPECT_EQ(v.chart.series[0].points, (std::vector<double>{75.5, 75.1, 75.6, 75.0, 74.8, 74.6, 74.4}));
     EXPECT_EQ(v.chart.series[1].points, (std::vector<double>{22.3, 22.6, 22.2, 22.8, 22.5, 22.1, 22.0}));
+    // The whole log is listed, so here the record numbers equal the row numbers.
+    EXPECT_EQ(v.recordNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectRowsNameTheirRecords(v, kWeek);
     // Seven listed rows are fewer than eleven, so the grid stays scrolled to the top.
     EXPECT_EQ(v.grid.topRow, 0);
 }
@@ -266,8 +295,67 @@
     const RangeView v = range::refresh(kWeek, kHeight, c);
     ASSERT_EQ(v.grid.bodyRows(), 3);
     EXPECT_EQ(column(v.grid, 0), (QStringList{"1", "2", "3"}));
+    // the record numbers, unlike the row numbers, still refer to the log
+    EXPECT_EQ(v.recordNumbers, (std::vector<int>{2, 3, 7}));
     EXPECT_EQ(column(v.grid, 5), (QStringList{"0.0Kg", "0.5Kg", "-1.2Kg"}));
     EXPECT_EQ(column(v.grid, 7), (QStringList{"0.0Kg", "0.5Kg", "-0.7Kg"}));
+}
+
+// Each of the four conditional builders reports where its rows stand in the log. The period leaves
+// out the first record, so no list here starts with number 1.
+TEST(RangeBuild, FilteredRowsKeepTheirRecordNumbers) {
+    struct Case {
+        QString keyword;
+        int weekday;
+        Builder builder;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"", range::kAllWeekdays, Builder::Period, {2, 3, 4, 5, 6}},
+        {"朝", range::kAllWeekdays, Builder::Keyword, {3, 5}},
+        {"", 6, Builder::Weekday, {2, 3}},
+        {"朝", 6, Builder::KeywordWeekday, {3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyword '" << k.keyword.toStdString() << "', weekday " << k.weekday);
+        Conditions c = period("2003/07/26", "2003/08/01");
+        c.keyword = k.keyword;
+        c.selectedWeekday = k.weekday;
+        EXPECT_EQ(range::builderFor(c), k.builder);
+        const RangeView v = range::refresh(kWeek, kHeight, c);
+        EXPECT_EQ(v.recordNumbers, k.numbers);
+        expectRowsNameTheirRecords(v, kWeek);
+    }
+}
+
+// Two records alike in every field give rows that differ in the row number only, so the record
+// number alone tells which of them a row stands for.
+TEST(RangeBuild, RecordNumbersTellIdenticalRecordsApart) {
+    const std::vector<WeightRecord> log = {rec("2003/07/25", 70.0f), rec("2003/07/26", 70.0f),
+                                           rec("2003/07/26", 70.0f), rec("2003/07/27", 70.0f)};
+    const RangeView v = range::refresh(log, kHeight, period("2003/07/26", "2003/07/26"));
+    ASSERT_EQ(v.grid.bodyRows(), 2);
+    EXPECT_EQ(row(v.grid, 0).mid(1), row(v.grid, 1).mid(1));
+    EXPECT_EQ(v.recordNumbers, (std::vector<int>{2, 3}));
+}
+
+// An empty list names no record, whether the log is empty or nothing passes the conditions.
+TEST(RangeBuild, AnEmptyListHasNoRecordNumbers) {
+    EXPECT_TRUE(range::buildOpening(std::vector<WeightRecord>(), kHeight).recordNumbers.empty());
+    EXPECT_TRUE(range::refresh(kWeek, kHeight, period("2003/07/25", "")).recordNumbers.empty());
+}
+
+// Builds from shared records number the rows as builds from a plain vector do.
+TEST(RangeBuild, SharedRecordsGiveTheSameRecordNumbers) {
+    const SharedRecords shared = std::make_shared<const std::vector<WeightRecord>>(kWeek);
+    const RangeView opening = range::buildOpening(shared, kHeight);
+    EXPECT_EQ(opening.recordNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectRowsNameTheirRecords(opening, kWeek);
+    Conditions c = period("2003/07/25", "2003/08/02");
+    c.keyword = QStringLiteral("起床");
+    const RangeView filtered = range::refresh(shared, kHeight, c);
+    EXPECT_EQ(filtered.recordNumbers, (std::vector<int>{2, 4, 5, 7}));
+    expectRowsNameTheirRecords(filtered, kWeek);
 }
 
 // A zero weight is treated as a real value when it is the current row, but as a previous value it
@@ -372,8 +460,8 @@
     EXPECT_EQ(range::buildOpening(log, kHeight).grid.topRow, 0);
 }
 
-// Row numbers, categories, dates and `topRow` must all go beyond 32767, so 40000 consecutive days
-// are listed.
+// Row numbers, record numbers, categories, dates and `topRow` must all go beyond 32767, so 40000
+// consecutive days are listed.
 TEST(RangeBuild, ListsMoreRowsThanASixteenBitCounterHolds) {
     std::vector<WeightRecord> log;
     const int count = 40000;
@@ -392,11 +480,19 @@
     EXPECT_EQ(v.chart.categoryCount(), count);
     EXPECT_EQ(v.dates.size(), count);
     EXPECT_EQ(v.grid.topRow, count);
+    ASSERT_EQ(v.recordNumbers.size(), static_cast<size_t>(count));
+    EXPECT_EQ(v.recordNumbers[32767], 32768);
+    EXPECT_EQ(v.recordNumbers.back(), count);
     Conditions c = period(v.startText, v.endText);
     c.selectedWeekday = 1;
+    const RangeView mondays = range::refresh(log, kHeight, c);
     // 1900/01/01 is a Monday, so 40000 days hold 5714 full weeks plus two days that start with a
     // Monday, giving 5715 Mondays.
-    EXPECT_EQ(range::refresh(log, kHeight, c).grid.bodyRows(), count / 7 + (count % 7 > 0 ? 1 : 0));
+    EXPECT_EQ(mondays.grid.bodyRows(), count / 7 + (count % 7 > 0 ? 1 : 0));
+    // The last of them is record 1 + 7 × 5714 = 39999, though its row number is only 5715.
+    ASSERT_EQ(mondays.recordNumbers.size(), 5715u);
+    EXPECT_EQ(mondays.recordNumbers.front(), 1);
+    EXPECT_EQ(mondays.recordNumbers.back(), 39999);
 }
 
 // Each button counts a fixed number of days back from today, with today as the end: 1, 2, 7, 14,
